The Bitmap32 tests are harder to read than what they check. Small images are built one SetPixel call at a time. The Resize test needs a comment to explain the index arithmetic behind its expected values, and the CopyFrom test states the same source bound twice in one long condition. Please simplify these tests so that small input and expected images read as plain lists of pixel values and the clipping rule reads as two clear conditions. Keep every existing check as strict as it is, and have a pixel mismatch report its coordinates.

The tests need many tiny images with known pixels, and they build them by constructing a TBitmap32 and calling SetPixel once for each interesting position. The picture loading test does this for a 3x1 image and again for a 2x1 image, the PNG test does it for a single pixel, and the Resize test does it for a 2x2 image. In each case the coordinates take up more room than the colours, although the colours are what matters.

The Resize test then has a second problem on the checking side. Its expected values are a four-element array, and the loop reads it with (y / 2) * 2 + x / 2. That expression is itself a small nearest-pixel scaler, so the test repeats the kind of arithmetic that it is meant to check. The comment above the test has to work through one position to make the formula believable.

The CopyFrom test has a plain redundancy. It defines u as x - c.dx + c.sx and requires u >= 0, and at the end of the same condition it also requires c.sx + (x - c.dx) >= 0. These are the same integer expression with its terms in another order. A reader who meets the last term looks for a case that it catches and u >= 0 misses, and there is none.

I want one function that makes an image from its size and a list of pixels in row order, and one that compares two images pixel by pixel. The list order matches how TBitmap32 stores its pixels, row by row from the top, so a literal laid out in rows looks like the picture. I use at() to index the list, so a list that is too short throws instead of reading past its end.

TBitmap32 has an operator==, so comparing whole images with one EXPECT_EQ is the obvious alternative. I decide against it for the expected pixels, because a failure would then say that two images differ without saying where. The comparison function checks the width and height first, then each pixel, and adds the coordinates to the message. GetPixel gives 0 outside the image, so a wrong size cannot make the loop read bad memory. The cost is that a failure points at a line inside the function, but each test calls it at most once, so the test name is enough to find the call.

For Resize, take position (3, 1) of the 4x4 result. Today the index is (1 / 2) * 2 + 3 / 2, which is 1, and the expected value there is 0 because the source pixel 0x00ABCDEF is transparent. With the expected image written out, (3, 1) is the last value of the second row, and that value is 0 as well. The block structure is now visible in the literal, so the comment only has to state the rule about alpha 0 and alpha 1.

For CopyFrom I name the offset inside the copied rectangle, i = x - c.dx and j = y - c.dy, and derive u and v from it. The condition then splits into two questions: whether (i, j) lies inside the requested width and height, and whether (u, v) lies inside the source. With c.dx = -1, c.dy = 2 and a zero source offset, destination (0, 2) gives i = 1, j = 0 and source (1, 0), exactly as the existing comment says. With c.sx = -2 and i = 0, u is -2. The present condition rejects that pixel twice and the new one rejects it once, and the expected value is 0 both ways.

I also take the source bounds from src.width() and src.height() instead of the literal 4, so that they follow the image itself. I could drop the source bounds altogether and rely on GetPixel giving 0 outside the image. However, the expectation would then lean on another part of the class under test, so I keep them explicit.

In the loading test the three expected colours become one 3x1 image: 0xFF102030 unchanged, 0x00FEFFFF for the transparent pixel and 0x807F7F7F for the half-transparent one. Comparing it also fixes the size of the loaded picture at 3 by 1, which the three separate pixel checks do not do. The 2x1 image without alpha now lists its second pixel as 0, the value that the constructor fills in today.

No new kind of case is needed, since the purpose is to make the present ones clearer. What has to hold is that every pixel checked today is still checked against the same value. That covers all sixteen pixels after the enlargement, all nine destination pixels of each CopyFrom case and the three loaded colours. The variable red can become const, because once its pixel is set the test only reads it.

@@ -12,18 +12,37 @@
 
 using namespace px;
 
-// Scaling 2x2 to 4x4 repeats each pixel in a 2x2 block, so (3, 1) reads expected[(1/2)*2 + 3/2] =
-// expected[1], the blanked pixel. Only alpha 0 is blanked; an alpha of 1 is kept.
+namespace {
+
+// An image of the given size with these pixels, listed row by row from the top.
+TBitmap32 ImageOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  TBitmap32 image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, pixels.at(y * width + x));
+  return image;
+}
+
+// Checks the size and each pixel; a mismatch names the pixel's position.
+void ExpectPixels(const TBitmap32& image, const TBitmap32& expected) {
+  EXPECT_EQ(image.width(), expected.width());
+  EXPECT_EQ(image.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(image.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+}  // namespace
+
+// Scaling 2x2 to 4x4 repeats each pixel in a 2x2 block. Only alpha 0 is blanked, as in the second
+// pixel; an alpha of 1 is kept.
 TEST(Bitmap32, ResizeRepeatsPixelsAndBlanksTransparentOnes) {
-  TBitmap32 image(2, 2);
-  image.SetPixel(0, 0, 0xFF112233);
-  image.SetPixel(1, 0, 0x00ABCDEF);  // transparent: becomes 0
-  image.SetPixel(0, 1, 0x80445566);
-  image.SetPixel(1, 1, 0x01000001);
+  TBitmap32 image = ImageOf(2, 2, {0xFF112233, 0x00ABCDEF, 0x80445566, 0x01000001});
   image.Resize(4, 4);
-  const std::uint32_t expected[4] = {0xFF112233, 0, 0x80445566, 0x01000001};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(x, y), expected[(y / 2) * 2 + x / 2]);
+  ExpectPixels(image, ImageOf(4, 4,
+                              {0xFF112233, 0xFF112233, 0x00000000, 0x00000000,    //
+                               0xFF112233, 0xFF112233, 0x00000000, 0x00000000,    //
+                               0x80445566, 0x80445566, 0x01000001, 0x01000001,    //
+                               0x80445566, 0x80445566, 0x01000001, 0x01000001}));
   // Shrinking takes every other pixel; non-positive sizes change nothing.
   image.Resize(2, 2);
   // Shrinking back reads source (2, 2), which lies in the 0x01000001 block.
@@ -46,12 +65,14 @@
     dst.CopyFrom(src, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) {
-        // Which source pixel, if any, lands on (x, y).
-        const int u = x - c.dx + c.sx, v = y - c.dy + c.sy;
+        // (i, j) is the place inside the copied rectangle, (u, v) the source pixel for it.
+        const int i = x - c.dx, j = y - c.dy;
+        const int u = c.sx + i, v = c.sy + j;
         // For example, with Case{-1, 2, ...}, destination (0, 2) takes source (1, 0).
-        const bool inside = x - c.dx >= 0 && y - c.dy >= 0 && x - c.dx < c.w && y - c.dy < c.h &&
-                            u >= 0 && v >= 0 && u < 4 && v < 4 && c.sx + (x - c.dx) >= 0;
-        EXPECT_EQ(dst.GetPixel(x, y), inside ? src.GetPixel(u, v) : 0u) << x << "," << y;
+        const bool inRectangle = i >= 0 && j >= 0 && i < c.w && j < c.h;
+        const bool inSource = u >= 0 && v >= 0 && u < src.width() && v < src.height();
+        const std::uint32_t expected = inRectangle && inSource ? src.GetPixel(u, v) : 0u;
+        EXPECT_EQ(dst.GetPixel(x, y), expected) << x << "," << y;
       }
   }
 }
@@ -125,8 +146,7 @@
 TEST(Bitmap32Png, IndependentDecodersSeeTheExactPixels) {
   pxtest::ScratchDir dir;
   pxtest::WriteText(dir / "decode.py", kPythonDecoder);
-  TBitmap32 red(1, 1);
-  red.SetPixel(0, 0, 0x80FF0000);
+  const TBitmap32 red = ImageOf(1, 1, {0x80FF0000});
   // The empty bitmap must save too and decode as "0 0"; the external check runs only for non-empty
   // images.
   for (const TBitmap32& image : {red, pxtest::PatternImage(7, 5, 11), TBitmap32{}}) {
@@ -148,20 +168,15 @@
 
 TEST(Bitmap32Png, LoadingAPictureKeepsAlphaOverTheFill) {
   pxtest::ScratchDir dir;
-  TBitmap32 image(3, 1);
-  image.SetPixel(0, 0, 0xFF102030);  // opaque: unchanged
-  image.SetPixel(1, 0, 0x00123456);  // transparent: the fill colour
-  image.SetPixel(2, 0, 0x80000000);  // half: blended with the fill
+  // Opaque: unchanged; transparent: the fill colour; half: blended with the fill.
+  const TBitmap32 image = ImageOf(3, 1, {0xFF102030, 0x00123456, 0x80000000});
   ASSERT_TRUE(image.SavePNG((dir / "a.png").string()));
   TBitmap32 loaded;
   ASSERT_TRUE(LoadPictureFile(loaded, (dir / "a.png").string()));
-  EXPECT_EQ(loaded.GetPixel(0, 0), 0xFF102030u);
-  EXPECT_EQ(loaded.GetPixel(1, 0), 0x00FEFFFFu);
-  EXPECT_EQ(loaded.GetPixel(2, 0), 0x807F7F7Fu);
+  ExpectPixels(loaded, ImageOf(3, 1, {0xFF102030, 0x00FEFFFF, 0x807F7F7F}));
 
   // Without any alpha the picture is opaque; a missing file changes nothing.
-  TBitmap32 noAlpha(2, 1);
-  noAlpha.SetPixel(0, 0, 0x00FF0000);
+  const TBitmap32 noAlpha = ImageOf(2, 1, {0x00FF0000, 0x00000000});
   // Written as BMP, which gives the zero alpha of the pixel no effect, so it loads as fully
   // opaque.
   pxtest::WriteBytes(dir / "b.bmp", noAlpha.ToBMP());
